Some tests for `replace_file` handle an unexpected failure badly. If the replacement under a changed umask throws, the test's umask stays in force for the rest of the process. If a writer thread in the concurrent test gets an exception, the whole test program terminates. The helper that returns the errno value lets any exception other than the engine's `Error` through to its caller.

We want such failures to count against the test they happen in, with the exception's text, and to leave the umask as it was. Otherwise one broken replacement hides or distorts other results.

These tests exist to catch a broken `replace_file`, so what they do when it breaks matters as much as what they do when it works. I find three places where an unexpected exception has effects beyond the check that meets it. None of them shows while every replacement succeeds, which is why they are easy to overlook.

The first is the umask. `NewFileGetsTheUmaskModeAndAnExistingOneKeepsItsMode` calls `::umask(022)`, runs `replace_file(fresh, "{}")` and only then calls `::umask(old_umask)`. The umask belongs to the process, not to the test. If `replace_file` throws, the restoring call is skipped, and GoogleTest by default catches the exception, fails the test and goes on to the next one. Suppose the process starts with umask 002. With the present lines it continues with 022 after the failure, so a file created later with 0666 gets mode 0644 instead of 0664. With a scope object the destructor runs during unwinding, and the mask is 002 again.

A try block with a second restoring call would also work, but it repeats the restore and is easily forgotten the next time a test changes the mask. A small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor fits better, because `TempDir` already ties cleanup to a scope in these tests. It must not be copyable, since a copy would restore the mask a second time. I keep its scope to the one `replace_file` call, so the reads and mode checks that follow still run under the original mask, as they do today.

The second place is `ConcurrentReplacementsLeaveOneWholeContent`. Each `std::jthread` runs a lambda that calls `replace_file` 20 times with nothing around it. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot catch it from the main thread. If one writer gets an `IoFailure` with ENOSPC, the present lines end the whole process, and no later test runs. With the calls inside a try block, that writer records one failure with the error's debug text and stops, while the other writers finish and the checks after the join still run.

I catch `tessaron_error::Error` first and `std::exception` second. `Error` derives from `std::exception`, so the opposite order would make the more specific handler useless, and `debug()` says more than `what()`, including a backtrace when one was captured. The try block goes around the loop rather than inside it, so a disk that stays full gives one message per writer instead of 20. `ADD_FAILURE` is non-fatal and may be used from several threads where GoogleTest has pthreads, which holds on the POSIX systems these tests need anyway. I could collect the texts under a mutex and report them after the join, but that adds shared state for no gain.

The third place is `os_error_of`. It handles `tessaron_error::Error` only, so a `std::filesystem::filesystem_error` from the code under test passes straight through. GoogleTest still fails the test in that case, but everything after the call is skipped, and a caller that goes through several cases probably loses the remaining ones. I add a handler for `std::exception` that records the text and returns -1, the value the helper already returns for an `Error` without an errno value. For a `filesystem_error`, the helper now throws; afterwards it reports a failure and returns -1. An `Error` with EIO still gives EIO, and a call that does not fail still gives 0.

An exception that does not derive from `std::exception` still escapes in both places. I leave that alone, because the engine raises its failures as `Error`, the standard library's own exceptions derive from `std::exception`, and a catch-all handler would have no text to show.

The umask part can be pinned down without a broken `replace_file`, because a replacement in a missing directory already fails with an `Error`. The new test sets 027, then sets 077 in an inner scope where such a replacement throws, and expects the mask read afterwards to be 027. A restoring call placed after the replacement would leave 077 there. The outer 027 is itself scoped, so the test does not disturb the mask of the process. The handlers in the threads and in `os_error_of` only run when something is already wrong, so I add no test for them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -37,12 +38,39 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Sets the process's umask for one scope and puts the old one back at its
+// end, also when an exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ReplaceFileTest, AFailureUnderAChangedUmaskPutsTheOldUmaskBack) {
+  TempDir dir;
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        replace_file(dir.path() / "no" / "file", "x");
+      },
+      tessaron_error::Error);
+  const mode_t after = ::umask(027);
+  EXPECT_EQ(after, 027u);
+}
+
 TEST(ReplaceFileTest, NewFileGetsTheUmaskModeAndAnExistingOneKeepsItsMode) {
   TempDir dir;
-  const mode_t old_umask = ::umask(022);
   const fs::path fresh = dir.path() / "fresh.json";
-  replace_file(fresh, "{}");
-  ::umask(old_umask);
+  {
+    const ScopedUmask mask(022);
+    replace_file(fresh, "{}");
+  }
   EXPECT_EQ(read_file(fresh), "{}");
   EXPECT_EQ(entry_mode_of(fresh), 0644u);
 
@@ -77,7 +105,14 @@
     std::vector<std::jthread> threads;
     for (const std::string& content : contents) {
       threads.emplace_back([&target, &content] {
-        for (int i = 0; i < 20; ++i) replace_file(target, content);
+        // An exception that leaves a thread would end the whole test program.
+        try {
+          for (int i = 0; i < 20; ++i) replace_file(target, content);
+        } catch (const tessaron_error::Error& e) {
+          ADD_FAILURE() << e.debug();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
       });
     }
   }
@@ -121,6 +156,9 @@
     const auto* io = e.as<tessaron_error::IoFailure>();
     EXPECT_NE(io, nullptr) << e.debug();
     return io != nullptr && io->raw_os_error() ? *io->raw_os_error() : -1;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an engine error: " << e.what();
+    return -1;
   }
   return 0;
 }
